The CBOR reader tests check single inputs, but leave some of the reader's general promises unpinned. Nothing checks that a value cut short at any byte is refused, that huge declared lengths are refused for strings, arrays and maps alike, or that short arbitrary input always gets an answer. The offset in a refusal is not held to the size of the data, and deep nesting of indefinite-length items is not tried. Please cover these, along with the half and single float limits and empty indefinite-length items. Stored records come from outside the program, so such damage is what the reader must survive.

The reader takes bytes from outside the program, and its header promises three things: nesting stays within `maxDepth`, a declared length that the remaining bytes cannot hold is refused before anything is allocated for it, and no input makes it throw apart from `std::bad_alloc`. These are statements about whole families of input. The tests mostly pick one input and one answer, so I want tests that walk through a family where that is cheap.

The helpers come first, because everything passes through them. `Read` only compares `value.has_value()` with `why.empty()`, and `Refusal` only expects that there is no value. A refusal that names byte 900 of a three-byte input therefore satisfies both helpers, and only a caller that compares the text would notice. The header says that `why` carries the reason and the byte offset, so the helpers can check the offset themselves.

I add `ExpectOffsetWithin`, which requires the "CBOR byte " prefix, parses the number after it, and expects it to be at most `bytes.size()`. The bound has to include the size itself, because data that ends too early is naturally reported at its end. Empty input is the extreme case, where the only possible offset is 0 and the size is also 0. With the check in both helpers, the sweeps need no message text of their own, and the existing refusals become stricter without any change to their expectations.

For truncation I need complete encodings to cut. The array in `ReadsWhatTheJsonLibraryWrites` already holds a good range of values, but it is local to that test. Copying it would leave two lists to maintain, so I turn it into a function, `WrittenValues`, that returns a `std::span<const json>` over a static array. The initialisers stay as they are, and the round-trip test loops over the same values as before.

Cutting works because CBOR is prefix-free: no proper prefix of a well-formed item is itself well-formed. The new test builds each encoding one byte at a time and expects a refusal before each byte is appended. It then expects the complete value to read, appends 0x00, and expects the complaint about one byte too many at exactly the old size. `json::to_cbor` writes definite lengths, so I add three handwritten indefinite-length encodings: chunked bytes, chunked text, and a map that holds an array.

Take 0x7f 0x62 'a' 'b' 0xff, which is the text "ab" in one chunk. The test refuses the prefixes of zero to four bytes, reads all five bytes, and with the extra 0x00 expects "CBOR byte 5: 1 more bytes follow the value". A reader that treated the end of the data as the end of an indefinite-length string would accept the four-byte prefix, and this test would catch it.

For declared lengths I build headers with an eight-byte length for byte strings, text, arrays and maps, each followed by the two bytes 0x60 0x00. Those two bytes are an empty text and the integer 0, so they serve as string content, as two array items, or as one map entry. The largest length that fits is therefore 1 for a map and 2 for the other three, and the test expects that length to read. This keeps the refusals honest, because a reader that rejected long headers outright would fail here.

The lengths that must be refused are one more than fits, 2^32, 2^63 and the largest 64-bit value. The value 2^63 is there for maps, since doubling it to count items wraps to zero in 64 bits. For example, 0x9b followed by eight 0xff bytes and then 0x60 0x00 claims 2^64 - 1 array items with two bytes left. A reader that reserved space for them would throw, and the test would fail on the exception. I do not compare the wording of these refusals, because the outcome and a sensible offset are what the header promises.

For arbitrary input, all 65,536 two-byte inputs are few enough to try in a plain loop. Each must give either a value or a reason with an offset inside the data, and an exception fails the test by itself. When there is a value, I write it with `json::to_cbor`, read it again and expect equality. I considered comparing with `json::from_cbor` instead, but then the test would depend on the library accepting exactly the same encodings, which is not this reader's contract.

Two bytes are also a convenient limit for that equality check. The shortest float needs three bytes, so no NaN can appear, and a NaN would never compare equal to itself. Accepted text may hold a byte that is not valid UTF-8, which is why the test does not call `dump()` for its messages: `dump()` throws on such text.

The table of forms that other writers use gets the numeric edges that sit beside its half and single entries. The half 0x7bff is 65504, the largest finite one, and 0x03ff is 1023 times 2^-24, the largest subnormal. The single 0x00000001 is 2^-149. An off-by-one in the exponent or a mistaken implicit leading bit shows up at these values, while 1.5 can easily pass. I also add text, bytes and a map that open with an indefinite length and close at once, since a loop that expects at least one chunk or entry would break on them.

The nesting test ends with definite maps that are 17 levels deep. I add sixteen indefinite-length arrays that are properly closed, which must read, and a million opened ones, which must stop at the bound. A million 0x7f or 0x5f bytes must be refused at byte 1, because a chunk has to be definite; the header names nested strings as a case where the library recurses without a limit. Finally, an array of 17 empty arrays must read with `maxDepth` 2, which catches a depth counter that is never lowered after a container closes.

No existing expectation is loosened, and nothing outside these tests has to change. The new expectations rest on the header's promises, on the CBOR format and on message texts that the tests already use. The one assumption I make is that every refusal starts with the "CBOR byte " prefix, and the documented byte offset in `why` makes that very probable.

@@ -12,17 +12,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A refusal names a byte of the data, or the end of it.
+void ExpectOffsetWithin(const Bytes& bytes, const std::string& why) {
+    const std::string prefix = "CBOR byte ";
+    ASSERT_TRUE(why.starts_with(prefix)) << why;
+    EXPECT_LE(std::stoull(why.substr(prefix.size())), bytes.size()) << why;
+}
 
 std::optional<json> Read(const Bytes& bytes, int maxDepth = 16) {
     std::string why;
     auto value = Corvane::Cbor::Read(bytes, maxDepth, why);
     EXPECT_EQ(value.has_value(), why.empty()) << why;
+    if (!value)
+        ExpectOffsetWithin(bytes, why);
     return value;
 }
 
 std::string Refusal(const Bytes& bytes, int maxDepth = 16) {
     std::string why;
-    EXPECT_FALSE(Corvane::Cbor::Read(bytes, maxDepth, why).has_value());
+    EXPECT_FALSE(Corvane::Cbor::Read(bytes, maxDepth, why).has_value())
+        << "read from " << bytes.size() << " bytes";
+    ExpectOffsetWithin(bytes, why);
     return why;
 }
 
@@ -32,8 +43,9 @@
     return b;
 }
 
-TEST(CborReader, ReadsWhatTheJsonLibraryWrites) {
-    const json values[] = {
+// Values that json::to_cbor writes without a tag.
+std::span<const json> WrittenValues() {
+    static const json values[] = {
         0,
         23,
         24,
@@ -52,7 +64,11 @@
         {{"a", {1, {{"b", nullptr}}}}, {"c", true}, {"d", false}},
         json::object(),
     };
-    for (const json& v : values) {
+    return values;
+}
+
+TEST(CborReader, ReadsWhatTheJsonLibraryWrites) {
+    for (const json& v : WrittenValues()) {
         const auto read = Read(json::to_cbor(v));
         ASSERT_TRUE(read.has_value()) << v.dump();
         EXPECT_EQ(*read, v) << v.dump();
@@ -70,7 +86,13 @@
         {"half smallest subnormal", {0xf9, 0x00, 0x01}, std::ldexp(1.0, -24)},
         {"half -infinity", {0xf9, 0xfc, 0x00}, -std::numeric_limits<double>::infinity()},
         {"single 1.5", {0xfa, 0x3f, 0xc0, 0x00, 0x00}, 1.5},
+        {"half largest finite", {0xf9, 0x7b, 0xff}, 65504.0},
+        {"half largest subnormal", {0xf9, 0x03, 0xff}, std::ldexp(1023.0, -24)},
+        {"single smallest subnormal", {0xfa, 0, 0, 0, 1}, std::ldexp(1.0, -149)},
         {"a length longer than it needs", {0x1b, 0, 0, 0, 0, 0, 0, 0, 5}, 5},
+        {"text of no chunks", {0x7f, 0xff}, ""},
+        {"bytes of no chunks", {0x5f, 0xff}, json::binary(Bytes{})},
+        {"indefinite map of no entries", {0xbf, 0xff}, json::object()},
         {"text in chunks", {0x7f, 0x62, 'a', 'b', 0x60, 0x61, 'c', 0xff}, "abc"},
         {"bytes in chunks", {0x5f, 0x41, 0x01, 0x42, 0x02, 0x03, 0xff}, json::binary({1, 2, 3})},
         {"indefinite map and array",
@@ -117,6 +139,59 @@
     }
 }
 
+TEST(CborReader, RefusesAValueCutShortAnywhereOrFollowedByMore) {
+    std::vector<Bytes> encodings = {
+        {0x5f, 0x41, 0x01, 0x40, 0xff},
+        {0x7f, 0x62, 'a', 'b', 0xff},
+        {0xbf, 0x61, 'k', 0x9f, 0x01, 0xff, 0xff},
+    };
+    for (const json& v : WrittenValues())
+        encodings.push_back(json::to_cbor(v));
+    for (const Bytes& whole : encodings) {
+        Bytes part;
+        for (const std::uint8_t byte : whole) {
+            Refusal(part);
+            part.push_back(byte);
+        }
+        EXPECT_TRUE(Read(part).has_value());
+        part.push_back(0x00);
+        const std::string why = Refusal(part);
+        const std::string expected =
+            "CBOR byte " + std::to_string(whole.size()) + ": 1 more bytes follow the value";
+        EXPECT_NE(why.find(expected), std::string::npos) << why;
+    }
+}
+
+TEST(CborReader, RefusesLengthsTheBytesLeftCannotHold) {
+    for (const int major : {0x40, 0x60, 0x80, 0xa0}) { // bytes, text, array, map
+        const auto declaring = [major](std::uint64_t length) {
+            Bytes b{static_cast<std::uint8_t>(major | 0x1b)}; // an eight-byte length follows
+            for (int shift = 56; shift >= 0; shift -= 8)
+                b.push_back(static_cast<std::uint8_t>(length >> shift));
+            b.insert(b.end(), {0x60, 0x00}); // two items, or one map entry
+            return b;
+        };
+        const std::uint64_t fits = major == 0xa0 ? 1 : 2;
+        EXPECT_TRUE(Read(declaring(fits)).has_value()) << major;
+        for (const std::uint64_t length : {fits + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                                           std::numeric_limits<std::uint64_t>::max()})
+            Refusal(declaring(length));
+    }
+}
+
+TEST(CborReader, AnswersEveryInputOfTwoBytes) {
+    for (int input = 0; input <= 0xffff; ++input) {
+        const auto value = Read(
+            {static_cast<std::uint8_t>(input >> 8), static_cast<std::uint8_t>(input & 0xff)});
+        if (!value)
+            continue;
+        // No float fits in two bytes, so there is no NaN to compare.
+        const auto again = Read(json::to_cbor(*value));
+        ASSERT_TRUE(again.has_value()) << input;
+        EXPECT_EQ(*again, *value) << input;
+    }
+}
+
 TEST(CborReader, NestsAsDeepAsAllowedAndNoDeeper) {
     EXPECT_TRUE(Read(Nested(16)).has_value());
     EXPECT_EQ(Refusal(Nested(17)), "CBOR byte 16: containers nested deeper than 16 levels");
@@ -130,6 +205,18 @@
         maps.insert(maps.end(), {0xa1, 0x60});
     maps.push_back(0x00);
     EXPECT_NE(Refusal(maps).find("deeper than 16"), std::string::npos);
+    // So do indefinite-length arrays.
+    Bytes indefinite(16, 0x9f);
+    indefinite.insert(indefinite.end(), 16, 0xff);
+    EXPECT_TRUE(Read(indefinite).has_value());
+    EXPECT_NE(Refusal(Bytes(1'000'000, 0x9f)).find("deeper than 16"), std::string::npos);
+    // Indefinite-length strings do not nest at all.
+    EXPECT_NE(Refusal(Bytes(1'000'000, 0x7f)).find("CBOR byte 1: a chunk"), std::string::npos);
+    EXPECT_NE(Refusal(Bytes(1'000'000, 0x5f)).find("CBOR byte 1: a chunk"), std::string::npos);
+    // Containers side by side share a level: 17 empty arrays in one array.
+    Bytes wide(18, 0x80);
+    wide[0] = 0x91;
+    EXPECT_TRUE(Read(wide, 2).has_value());
 }
 
 } // namespace
